The media tests answer each camera or microphone alert while the main window takes requests. Nothing here checks what happens to such a request under the privacy lock, when the window does not take requests. Please cover a microphone request made while the window is locked. Its alert should stay hidden and the page should get no answer. The alert should appear on unlock, leave when the window locks again, and come back on the next unlock, still able to allow the microphone. A regression here would show a locked user a prompt, or leave the page waiting forever. The existing request cases should keep their checks.

The device request test makes a page call `getUserMedia`, answers the alert and compares the outcome. In every case the alert is expected on screen straight away. The delegate also has `setWindowTakesRequests`, which stands for the privacy lock, and `KavoPageWindowsGate` promises that a page's dialog asked for under the lock waits hidden, and that one already on screen leaves and later returns. The request cases in the loop do not touch that switch, so a broken promise would pass them unnoticed.

The first obstacle is how to observe a waiting alert. `openAlert` accepts a toplevel only when it is an `AdwMessageDialog` and `gtk_widget_get_visible` is true. For a dialog that exists but is hidden it answers null, the same as when no dialog exists. A test that only saw null could not tell a request that is properly held from one that has not reached the application yet, so it might pass before anything had been asked.

I could run the main loop for a second and then check that no alert is visible. That is weak in both directions: on a loaded machine the request may need longer than a second, and on a fast one the second is wasted. Waiting for the hidden dialog itself is better, because its existence proves that the request arrived. The gate's contract says that the window waits hidden, so the dialog is probably already among the toplevels at that point, just as a shown one is.

So the search moves into `findAlert(bool visible)`, which compares the dialog's visibility with the argument. `openAlert()` becomes `findAlert(true)` and `heldAlert()` becomes `findAlert(false)`. With one hidden message dialog, the present `openAlert` gives null, and it still gives null afterwards, while `heldAlert` gives that dialog. With one visible dialog, `openAlert` gives it as before and `heldAlert` gives null. `gtk_widget_get_visible` returns a `gboolean`, so I cast it to `bool` before comparing it with the parameter.

The second need is to send a request without answering it. The script that does this sits inside the loop over the cases, together with the clearing of the recorded titles. Copying it into another test would leave two versions of the same track sorting and error reporting. I move it into a fixture helper, `requestDevices`, which takes the service and the constraints. The script ends with `'asked'`, so the call does not wait for the promise, and the lock can be turned while the request is pending.

The reload stays in the loop. It is there because the engine keeps an answer for the rest of a document's life, and that matters only when one view makes several requests. The new test makes a single request in a fresh page. For the constraints `{audio: true}` the loop sends the same script as today, and the titles are still cleared after the load has finished and before the script starts, so the existing cases keep their meaning.

One request is enough to cover both halves of the gate's promise. The window is locked before the page asks, then unlocked, locked again and unlocked once more, and the alert is answered at the end. I keep the pointer of the held alert and expect the same pointer after the first unlock and during the second lock. That pins down that the alert the user saw comes back, rather than a new one being made while the page's first request is lost.

The page's side needs a check too, because a hidden alert is no use if the request has already been refused behind it. Both branches of the script write a title that begins with `outcome:`. While the window is locked, `document.title` should therefore still be `Media`, the title the media page starts with. After the alert is allowed, the title becomes `outcome:audio:live` and `waitForOutcome` gives `audio:live`. An automatic refusal under the lock would instead make the title `outcome:NotAllowedError`, and the comparison with `Media` would fail.

The language has to be fixed for the heading and the button label to be predictable. I lend a `HostLanguage`, which starts in English, in the same way the existing request test does. The alert should then be headed `Allow Microphone Access?` and have a button labelled `Allow`. Taking the rest from `delegate.loans()` matters here, since those loans carry the very `windowTakesRequests` value that the test switches.

The checks after each switch go through `eventually` wherever the alert has to appear or leave, so the test does not depend on whether the gate reacts inside the signal or a main loop turn later. The final answer goes through `answerAlert`, which also checks that the alert is modal and stands over the window. This confirms that an alert which has been hidden and shown twice is still placed properly. No production code has to change for any of this.

@@ -88,16 +88,24 @@
                        "#known { top: 10px; } #unknown { top: 110px; }</style>");
     }
 
-    // Finds the first visible message dialog among the application's toplevels, or null. A hidden
-    // dialog does not count, so answerAlert can also use it to see that an alert has gone.
-    static AdwMessageDialog* openAlert() {
+    // The alert on screen, or null. A hidden dialog does not count, so answerAlert can also use it
+    // to see that an alert has gone.
+    static AdwMessageDialog* openAlert() { return findAlert(true); }
+
+    // The alert that exists but is kept hidden, as under the privacy lock, or null.
+    static AdwMessageDialog* heldAlert() { return findAlert(false); }
+
+    // Finds the first message dialog among the application's toplevels whose visibility is
+    // `visible`, or null.
+    static AdwMessageDialog* findAlert(bool visible) {
         GListModel* toplevels = gtk_window_get_toplevels();
         for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
             auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
             // The list model hands out a new reference. It is dropped at once because GTK itself
             // keeps a toplevel alive until it is destroyed, so callers get a borrowed pointer.
             g_object_unref(window);
-            if (ADW_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window)) return ADW_MESSAGE_DIALOG(window);
+            if (ADW_IS_MESSAGE_DIALOG(window) && static_cast<bool>(gtk_widget_get_visible(window)) == visible)
+                return ADW_MESSAGE_DIALOG(window);
         }
         return nullptr;
     }
@@ -143,6 +151,20 @@
         return outcome;
     }
 
+    // Makes the page ask for the devices in `constraints` and returns while the request is still
+    // pending. The outcome is the sorted list of live tracks, or the name of the error.
+    void requestDevices(const KavoServiceInstance& s, const std::string& constraints) {
+        delegate.titles.clear();
+        // Track states are read before stop(), which would turn them to "ended". Sorting puts
+        // audio before video, whatever order the engine lists them in.
+        evaluate(s.id, "navigator.mediaDevices.getUserMedia(" + constraints +
+                           ").then(stream => {"
+                           "  const tracks = stream.getTracks().map(t => t.kind + ':' + t.readyState).sort();"
+                           "  stream.getTracks().forEach(t => t.stop());"
+                           "  document.title = 'outcome:' + tracks.join(',');"
+                           "}, e => { document.title = 'outcome:' + e.name; }); 'asked'");
+    }
+
     // The pool goes first because it holds a callback that reads the window member. The window is
     // null when a test never showed a page.
     ~KavoWebViewPoolMediaTest() override {
@@ -268,15 +290,7 @@
         // not by the load of the case before.
         pool->reload(s.id, false);
         ASSERT_TRUE(waitForLoaded(s.id));
-        delegate.titles.clear();
-        // Track states are read before stop(), which would turn them to "ended". Sorting puts
-        // audio before video, whatever order the engine lists them in.
-        evaluate(s.id, std::string("navigator.mediaDevices.getUserMedia(") + c.constraints +
-                           ").then(stream => {"
-                           "  const tracks = stream.getTracks().map(t => t.kind + ':' + t.readyState).sort();"
-                           "  stream.getTracks().forEach(t => t.stop());"
-                           "  document.title = 'outcome:' + tracks.join(',');"
-                           "}, e => { document.title = 'outcome:' + e.name; }); 'asked'");
+        requestDevices(s, c.constraints);
         // The alert is answered before the outcome is awaited, because the page's promise stays
         // pending until then.
         EXPECT_EQ(
@@ -284,6 +298,36 @@
             c.heading);
         EXPECT_EQ(waitForOutcome(s), c.outcome);
     }
+}
+
+// Under the privacy lock the alert is hidden and the page waits; each unlock shows the same alert.
+TEST_F(KavoWebViewPoolMediaTest, AMicrophoneRequestWaitsWhileTheWindowIsLocked) {
+    HostLanguage language;
+    auto loans = delegate.loans();
+    loans.language = language.published();
+    pool->lend(loans);
+    auto s = showMediaPage();
+    delegate.setWindowTakesRequests(false);
+    requestDevices(s, "{audio: true}");
+    // The hidden alert proves that the request has arrived, which a missing one would not.
+    ASSERT_TRUE(eventually([] { return heldAlert() != nullptr; })) << "the request never reached the application";
+    auto* alert = heldAlert();
+    EXPECT_EQ(openAlert(), nullptr) << "an alert over the locked window";
+    // Either answer would have replaced the page's own title.
+    EXPECT_EQ(evaluate(s.id, "document.title"), "Media");
+
+    delegate.setWindowTakesRequests(true);
+    ASSERT_TRUE(eventually([&] { return openAlert() == alert; })) << "the alert did not show on unlock";
+
+    // Locked again with the alert on screen: it leaves unanswered.
+    delegate.setWindowTakesRequests(false);
+    EXPECT_TRUE(eventually([] { return openAlert() == nullptr; }));
+    EXPECT_EQ(heldAlert(), alert);
+    EXPECT_EQ(evaluate(s.id, "document.title"), "Media");
+
+    delegate.setWindowTakesRequests(true);
+    EXPECT_EQ(answerAlert("Allow"), "Allow Microphone Access?");
+    EXPECT_EQ(waitForOutcome(s), "audio:live");
 }
 
 TEST_F(KavoWebViewPoolMediaTest, TwoLocalPeersConnectOverWebRTC) {
